When a lock release or restore does nothing, or the database refuses the write, the data module says nothing, so a company can stay unlocked without a trace. A refused save that reloads the dataset also discards the database's explanation for each row. Please make the module report these cases: unknown lock type, company not found, unreadable date, refused writes with the database's text, and a blank fiscal year at start-up. These warnings should show by default. Lock changes, harmless no-ops and the year read should be traceable on request. Results and stored data must stay as they are.

The lock methods have several ways to do nothing, and none of them leaves a trace. LiberaTrava returns when colunaTrava gives an empty name, when posicionaEntidade finds no row, or when the column is already empty. RestauraTrava returns in the first two cases as well, and also for a blank date, for text that does not parse, and for a stored date later than the one given. Both methods return void, so the caller cannot tell any of these apart from a successful write.

The write itself is just as quiet. Both methods call aplicaAtualizacoes(-1) on CdsTravaEntidade and drop the count of failed rows that it answers, then call atualiza. If the database refuses the row, the method ends exactly as it does on success. This matters because the generation code in siapc releases both locks of a company and later restores them from saved text. A restore that fails silently leaves the company unlocked.

SalvaEdicoes does answer the failed-row count, but under AposRecusa::Recarrega it calls cancelaAtualizacoes and atualiza right after the rollback. The dataset keeps the database's text for each refused row in erroNaLinha, and that text is gone once the changes are cancelled. One caller in the maintenance code uses Recarrega and ignores the returned count as well, so there the reason for the refusal disappears completely.

DataModuleCreate has a smaller gap of the same kind. AnoExercicio is the trimmed text of MEXER, and a blank value is accepted without comment. Whatever depends on the year then probably fails much later, far from the cause. A warning at this point, with the number of rows read, separates an empty CADCLI from a row whose MEXER is blank.

I use a Qt logging category, since the file already rests on Qt and the category needs only one more QtCore header. The name is db.tdm and its threshold is QtWarningMsg. Warnings therefore appear by default, while the info and debug messages stay off until a logging rule such as db.tdm=true enables them. The command-line programs keep a quiet output in normal runs, and a maintainer can still follow every lock when needed.

The alternative is to make the lock methods answer a bool or throw. Their signatures are declared in the header and used by the generation code, and a new exception would change what callers get today, for instance for an unknown lock type, which is currently ignored. Reporting from inside the module gives the missing information without touching that contract.

The level of each message follows from what it means. An unknown type, a missing company, an unparseable date and a refused write are things somebody must look at, so they are warnings. An already empty lock and a blank date to restore are ordinary, because a company without a lock has nothing to release or restore, so they are debug. A lock that is written, or kept because the stored date is later, is info, and the messages about written locks include the previous value.

Two of the warnings belong in the shared helpers rather than in each method. colunaTrava is the one place that knows the type is unknown, and posicionaEntidade is the one place that knows the search failed, so both lock methods are covered without repeating the text. In RestauraTrava I split the combined condition into three tests to give the blank date its own message. The order stays the same: type, then blank date, then the search, so a blank date still does not open the dataset.

For refusals I write one function, registraRecusas, which serves both lock methods and SalvaEdicoes. It logs the context, the dataset name and the failed count, then walks the visible rows and logs each non-empty erroNaLinha. A refused deletion has no visible row, and a filtered row has none either, so the texts found can be fewer than the failures. In that case it logs the difference instead of letting the list look complete.

Where it is called matters. In the lock methods it must run between aplicaAtualizacoes and atualiza, because the reload reads the rows again. In SalvaEdicoes I place it after desfaz and descartaAplicados but before the Recarrega branch. The refused rows are still marked after descartaAplicados, as the comment there says, and by then a transaction that the guard started is already rolled back, so no row lock is held while messages are written. I leave the path where an exception escapes alone, because the exception already carries its own report to the caller.

Take RestauraTrava("TRA", "1", "2018-03-15") with company 1 present. The ten characters do not match dd/MM/yyyy, so nova is invalid, and today the method returns with no sign of it. With the new lines it still returns without writing, but a warning names TRAVA, company 1 and the text 2018-03-15. With "15/03/2018" and an empty stored lock, the date is written as before, and the info message, when enabled, shows the new date and an invalid previous one.

Take a save with Recarrega in which two edited, visible rows are both refused. Today the method answers 2 and the dataset holds the table's rows again, with both explanations gone. With the new lines it still answers 2 and reloads in the same way, but the log holds a line with the count 2 and one line per row with the database's text. If one of the two refusals is a deletion, there is one text line and a closing line that counts 1 row without a visible text.

A test should pin down that behaviour does not move: the lock columns after each call, the answer of SalvaEdicoes and the state of the dataset. With a message handler installed, it can also check that an unknown type, a missing company and an unparseable date each give one warning, and that a blank date gives none. The most valuable case is a refused save with Recarrega whose warning contains the database's text, since that fails if the report ever slips below the cancel. The messages carry company codes, lock dates, the year and the database's own text, which deserves a thought before a log is passed on.

@@ -10,6 +10,13 @@
 #include "db/transacao.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default. The trace of the locks and of the year read is info and debug, off
+// until a logging rule such as "db.tdm=true" turns it on.
+Q_LOGGING_CATEGORY(lcTdm, "db.tdm", QtWarningMsg)
+}  // namespace
 
 Tdm::Tdm()
     : qrAux(Conexao, QStringLiteral("qrAux")),
@@ -40,6 +47,12 @@
         qrCliente.abre();
     // The year comes from the MEXER column of the row current after opening.
     AnoExercicio = qrCliente.texto(u"MEXER").trimmed();
+    if (AnoExercicio.isEmpty())
+        qCWarning(lcTdm) << "DataModuleCreate: no fiscal year in CADCLI.MEXER, rows read:"
+                         << qrCliente.quantidade();
+    else
+        qCDebug(lcTdm) << "DataModuleCreate: fiscal year" << AnoExercicio
+                       << "rows read:" << qrCliente.quantidade();
 }
 
 bool Tdm::posicionaEntidade(const QString& empresa)
@@ -48,7 +61,10 @@
         CdsTravaEntidade.abre();
     // The key column is set on each call, before achaChave searches by it.
     CdsTravaEntidade.setCamposIndice(QStringLiteral("EMPRESA"));
-    return CdsTravaEntidade.achaChave({empresa});
+    if (CdsTravaEntidade.achaChave({empresa}))
+        return true;
+    qCWarning(lcTdm) << "lock not changed: no row in TABEMPRESA for company" << empresa;
+    return false;
 }
 
 namespace {
@@ -59,7 +75,29 @@
     if (tipo == QLatin1String("TRA"))
         return QStringLiteral("TRAVA");
     // Any other type gives an empty name, which makes both lock methods return without writing.
+    qCWarning(lcTdm) << "lock not changed: unknown lock type" << tipo;
     return {};
+}
+
+// Warns of the rows that the last write-back refused, with the database's text for each. It must
+// run before the dataset is reloaded or its edits are cancelled, which loses that text.
+void registraRecusas(const ConjuntoCache& conjunto, const QString& contexto, int erros)
+{
+    if (erros == 0 || !lcTdm().isWarningEnabled())
+        return;
+    qCWarning(lcTdm).noquote() << contexto << "- rows refused in" << conjunto.nome() << ":" << erros;
+    int comTexto = 0;
+    for (int i = 0; i < conjunto.quantidade(); ++i) {
+        const QString erro = conjunto.erroNaLinha(i);
+        if (erro.isEmpty())
+            continue;
+        ++comTexto;
+        qCWarning(lcTdm).noquote() << contexto << "- row" << i + 1 << ":" << erro;
+    }
+    // A refused deletion, or a row that the filter hides, is not among the visible rows.
+    if (comTexto < erros)
+        qCWarning(lcTdm).noquote() << contexto << "- refused rows without a visible text:"
+                                   << erros - comTexto;
 }
 }  // namespace
 
@@ -69,33 +107,61 @@
     if (coluna.isEmpty() || !posicionaEntidade(empresa))
         return;
     // An already empty lock is not written again.
-    if (CdsTravaEntidade.texto(coluna).isEmpty())
-        return;
+    const QString anterior = CdsTravaEntidade.texto(coluna);
+    if (anterior.isEmpty()) {
+        qCDebug(lcTdm) << "LiberaTrava:" << coluna << "of company" << empresa << "is already empty";
+        return;
+    }
     CdsTravaEntidade.edita();
     CdsTravaEntidade.setValor(coluna, QVariant());
     CdsTravaEntidade.grava();
-    CdsTravaEntidade.aplicaAtualizacoes(-1);
+    const int erros = CdsTravaEntidade.aplicaAtualizacoes(-1);
+    if (erros == 0)
+        qCInfo(lcTdm) << "LiberaTrava:" << coluna << "of company" << empresa << "released, was"
+                      << anterior;
+    else
+        registraRecusas(CdsTravaEntidade,
+                        QStringLiteral("LiberaTrava: %1 of company %2").arg(coluna, empresa), erros);
     CdsTravaEntidade.atualiza();
 }
 
 void Tdm::RestauraTrava(const QString& tipo, const QString& empresa, const QString& data)
 {
     const QString coluna = colunaTrava(tipo);
-    if (coluna.isEmpty() || data.trimmed().isEmpty() || !posicionaEntidade(empresa))
+    if (coluna.isEmpty())
+        return;
+    if (data.trimmed().isEmpty()) {
+        qCDebug(lcTdm) << "RestauraTrava:" << coluna << "of company" << empresa
+                       << "has no date to restore";
+        return;
+    }
+    if (!posicionaEntidade(empresa))
         return;
     // Only the first ten characters are parsed, so text with a time after the date still works. An
     // unparseable date changes nothing.
     const QDate nova = QDate::fromString(data.trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
-    if (!nova.isValid())
-        return;
+    if (!nova.isValid()) {
+        qCWarning(lcTdm) << "RestauraTrava:" << coluna << "of company" << empresa
+                         << "not restored, unreadable date" << data;
+        return;
+    }
     // A lock only moves forward: a stored date later than the one given stays.
     const QDate atual = CdsTravaEntidade.data(coluna);
-    if (atual.isValid() && atual > nova)
-        return;
+    if (atual.isValid() && atual > nova) {
+        qCInfo(lcTdm) << "RestauraTrava:" << coluna << "of company" << empresa << "kept at" << atual
+                      << "which is later than" << nova;
+        return;
+    }
     CdsTravaEntidade.edita();
     CdsTravaEntidade.setValor(coluna, nova);
     CdsTravaEntidade.grava();
-    CdsTravaEntidade.aplicaAtualizacoes(-1);
+    const int erros = CdsTravaEntidade.aplicaAtualizacoes(-1);
+    if (erros == 0)
+        qCInfo(lcTdm) << "RestauraTrava:" << coluna << "of company" << empresa << "set to" << nova
+                      << "was" << atual;
+    else
+        registraRecusas(CdsTravaEntidade,
+                        QStringLiteral("RestauraTrava: %1 of company %2").arg(coluna, empresa), erros);
     CdsTravaEntidade.atualiza();
 }
 
@@ -126,6 +192,9 @@
     // Rolled back before a reload, which must read what the table holds.
     transacao.desfaz();
     conjunto.descartaAplicados();
+    // Reported after the rollback, so that no row lock is held meanwhile, and before the reload
+    // below, which loses the database's text for each refused row.
+    registraRecusas(conjunto, QStringLiteral("SalvaEdicoes"), ErrosGravacao);
     // With MantemEdicoes the edits stay pending after descartaAplicados, with the refused rows
     // marked.
     if (apos == AposRecusa::Recarrega) {
